Residue blocks are read one flag bit at a time, although most flags are probably 0, and list entries that are already used up are looked at again in every plane. The coefficient reader already passes runs of 0 flags a word at a time, but it keeps its own separate form of the coding list, so the rules for opening trees and quads exist twice. Residue reading should pass runs of 0 flags in the same way, and both readers should work on one coding list. Decoded values and the bits taken from the stream, including on an early stop, must stay exactly as they are.

The coding list exists in two forms. `CodingList` is a single byte array `e` with a `front` and a `back` position, and `WalkPass` visits it entry by entry. The coefficient reader holds the same list as loose local variables: `front`, `head` and `front_count` for the single indexes, and `rest`, `rest_count` and `emptied` for everything else. Its own comment says that it walks the same list as `WalkPass`, in two parts for speed. So the fast form is there, but only one reader benefits from it.

`WalkPass` is probably used by the residue reader alone, since the coefficient reader has its own loops. It calls `br.Bit()` for each live entry, even when a long stretch of entries all answer 0. An entry that is used up is set to 0 but keeps its place between `list.front` and `list.back`, so each later plane loads it again only to find `entry == 0` and move on. The refinement loop over `nonzero` has the same habit: one `Bit()` and one branch per index.

The second cost is maintenance. Turning a tree into the quad four indexes further on, and turning a quad into a group plus three more groups, is written out in both walks. Both must agree with the stream bit for bit, so a correction made in one place and forgotten in the other would break one kind of block only. I want these steps to live in the list itself.

I therefore give `CodingList` the split form. `front` holds bare coding indexes, visited from `head` up, because everything that is put in front is a single index. `rest` holds the entries that still need a mode. The list also gets `OpenTree`, `OpenQuad`, `Empty` and `Compact`, and both walks call these instead of spelling out the entry arithmetic.

The scan for the next 1 flag becomes one helper, `NextFired`. It peeks at up to 32 flags, skips them all when they are 0, and otherwise skips the zeros plus the 1 bit and answers the number of the entry that fired. When no entry fires, it answers `count`. That serves five loops: the front and the rest in each walk would otherwise need two versions of it, and the refinement loop over `nonzero` has the same shape. `Peek` accepts up to 32 bits, and `Skip` may only follow a `Peek` of at least as many, so the limit of 32 and the order of the calls both fit the reader's rules.

I considered going further and running the coefficient reader through `WalkPass` as well. I decide against it. The coefficient reader never stops early, which lets its `group` read each index without a branch by masking with `deferred`. `WalkPass` has to ask `value` after every new index whether to go on. Forcing both through one template would either cost the coefficient reader that property or add a second callback that only one caller needs. Sharing the list and the scan removes the risky duplication and leaves the two group loops as they are.

The refinement loop shows the effect most directly. Take three indexes in `nonzero` with the values 4, -4 and 4, a `mask` of 2, the flags 0, 1, 1, and suppose one more application reaches `stop`. Today the loop takes a 0, then a 1, sets the second value to -6 and returns with two bits taken. With the helper, `Peek(3)` gives 6, the count of trailing zeros is 1, `Skip(2)` follows, the second value becomes -6, and the loop returns. The third flag is still in the reader in both cases.

That example also covers the main danger of reading ahead. An early stop must leave the reader where the bitwise code leaves it, because whatever comes next in the plane probably starts from there. Peeking does not consume anything, and `NextFired` only skips up to and including the flag that fired, so flags beyond it are never taken. With 40 nonzero indexes that all answer 0, the present loop makes 40 calls to `Bit()`. The new one peeks and skips 32 and then 8, which again adds up to 40 bits.

For the walk itself, take a rest that holds trees at 4 and 24, with the flags 0 and 1. Today the second entry becomes `(24 + 4) * 4 + kQuad`, which is 113, after two calls to `Bit()`. In the new walk `Peek(2)` gives 2, two bits are skipped, and `OpenTree(1)` computes the same 113 from the entry. The group at 24 is then read, and the entry is asked again by the `while (br.Bit())` condition, which the `continue` statements in the switch lead to. That matches the present rule that a fired tree or quad is read again at once.

The order of visits has to survive the split. Today entries put in front during a pass lie below the starting point of the walk, so they wait for the next plane and are then visited latest first. In the new form `PushFront` writes just below `head`, while the indexes that survive the front walk are packed upwards from the old `head`. The two stretches join without a gap, and `front_count` covers both. The front is also finished before the rest starts, which is the order the single array gives.

The bounds need a second look because the arrays shrink. The present comment says that every coding index enters a group once, so at most 64 pushes can happen, and `head` starts at 64. Nothing is ever written above that start, because packing only moves indexes down, so 64 bytes are enough for `front`. The rest begins with at most six entries in the coefficient reader. Each of its three trees adds three groups when its quad opens, which gives 15 and fits in 16 even if nothing is compacted in between.

`Compact` only runs its loop when `Empty` has been called since the last time, as the coefficient reader does now. It must run after the whole rest has been walked, not during the walk, because the position `i` would otherwise shift under the loop. When `value` asks to stop, the new `WalkPass` returns before packing, so the list is not fit for another walk. That is probably fine, since a stopped residue has nothing more to read, but I note it in the comment on the function.

The helper takes the reader by reference, and the coefficient reader deliberately works on a local copy to keep the bit buffer in registers. I mark `NextFired` as always inlined so that this still holds, in the way the file already marks its lambdas. The byte stores now go to arrays inside a local struct, which the compiler should be able to split up, though the generated code for the coefficient reader is still worth checking.

The callers need no change. The plane decoder passes its reader to both functions, and the encoder's transform code calls `VexoReadResidue` as well, so identical output and identical consumption are the whole contract. A test should compare residues against a plain bitwise reader for random data and for each count from 0 to 127, checking `BitsConsumed()` as well as the 64 values. Useful special cases are data of zero bits only, more than 32 nonzero indexes in refinement, and data that ends in the middle of a block. For the coefficient reader, the same comparison of values and consumed bits should confirm that moving to the shared list changes nothing.

@@ -13,19 +13,76 @@
 
 namespace {
 
-// The coding list: single-byte entries (coding index x 4 + mode, 0 = empty)
-// with room for 64 entries in front of the six initial ones and 64 behind.
-// Every coding index enters a group once, so neither side can outgrow that.
+// The coding list, kept in two parts for speed. Only single indexes are ever
+// put in front, so `front` holds bare coding indexes, visited from `head` up;
+// the ones put in front during a pass go below `head`, the latest first. Every
+// coding index enters a group once, so 64 places are enough. `rest` holds
+// single-byte entries (coding index x 4 + mode, 0 = empty): at most six
+// initial ones and three more from each of the three trees.
 enum Mode : uint8_t { kTree = 0, kQuad = 1, kGroup = 2, kSingle = 3 };
 
 struct CodingList {
-  uint8_t e[136];
-  unsigned front = 64, back = 64;
-  void PushBack(unsigned index, Mode m) { e[back++] = static_cast<uint8_t>(index * 4 + m); }
-  void PushFront(unsigned index, Mode m) { e[--front] = static_cast<uint8_t>(index * 4 + m); }
+  uint8_t front[64];
+  unsigned head = 64, front_count = 0;
+  uint8_t rest[16];
+  unsigned rest_count = 0;
+  bool emptied = false;
+
+  void PushBack(unsigned index, Mode m) {
+    rest[rest_count++] = static_cast<uint8_t>(index * 4 + m);
+  }
+  void PushFront(unsigned index) {
+    front[--head] = static_cast<uint8_t>(index);
+    ++front_count;
+  }
+  // A tree leaves the quad behind its first group, which the caller reads.
+  void OpenTree(unsigned i) {
+    rest[i] = static_cast<uint8_t>(((rest[i] >> 2) + 4) * 4 + kQuad);
+  }
+  // A quad becomes its first group; the other three go to the back.
+  void OpenQuad(unsigned i) {
+    const unsigned k = rest[i] >> 2;
+    rest[i] = static_cast<uint8_t>(k * 4 + kGroup);
+    for (unsigned j = k + 4; j < k + 16; j += 4) PushBack(j, kGroup);
+  }
+  void Empty(unsigned i) {
+    rest[i] = 0;
+    emptied = true;
+  }
+  // Closes the gaps of emptied entries; only between two walks of the rest.
+  void Compact() {
+    if (!emptied) return;
+    unsigned live = 0;
+    for (unsigned i = 0; i < rest_count; ++i) {  // without branches on the entries
+      rest[live] = rest[i];
+      live += rest[i] != 0;
+    }
+    rest_count = live;
+    emptied = false;
+  }
 };
 
-// Walks one bit plane over the list (the back may grow during the walk;
+// Passes the entries from number i on that answer 0, a word at a time, and
+// takes the 1 bit of the entry after them. Answers the number of that entry,
+// or `count` when none is left. Inlined to keep the reader in registers.
+__attribute__((always_inline)) inline unsigned NextFired(BitReader &br, unsigned i,
+                                                         unsigned count) {
+  while (i < count) {
+    const unsigned m = count - i < 32 ? count - i : 32;
+    const uint32_t bits = br.Peek(m);
+    if (bits) {
+      const unsigned zeros = static_cast<unsigned>(__builtin_ctz(bits));
+      br.Skip(zeros + 1);
+      return i + zeros;
+    }
+    br.Skip(m);
+    i += m;
+  }
+  return count;
+}
+
+// Walks one bit plane over the list, which is of no more use once the walk
+// was stopped (the rest may grow during the walk;
 // entries put in front are left for the next plane). `value(j)` reads a
 // newly significant coding index j and answers false to stop the reader.
 template <typename Value>
@@ -33,41 +90,47 @@
   auto group = [&](unsigned k) {
     for (unsigned j = k; j < k + 4; ++j) {
       if (br.Bit()) {
-        list.PushFront(j, kSingle);
+        list.PushFront(j);
       } else if (!value(j)) {
         return false;
       }
     }
     return true;
   };
-  for (unsigned i = list.front; i < list.back; ++i) {
-    for (;;) {
-      const uint8_t entry = list.e[i];
-      if (entry == 0 || !br.Bit()) break;
+  uint8_t *const singles = list.front + list.head;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < list.front_count; ++i) {
+    const unsigned fired = NextFired(br, i, list.front_count);
+    for (; i < fired; ++i) singles[kept++] = singles[i];
+    if (i < list.front_count && !value(singles[i])) return false;
+  }
+  list.front_count = kept;
+
+  for (unsigned i = 0; (i = NextFired(br, i, list.rest_count)) < list.rest_count; ++i) {
+    do {
+      const uint8_t entry = list.rest[i];
       const unsigned k = entry >> 2;
       switch (entry & 3) {
         case kTree:
-          list.e[i] = static_cast<uint8_t>((k + 4) * 4 + kQuad);
+          list.OpenTree(i);
           if (!group(k)) return false;
           continue;  // the same entry again
         case kQuad:
-          list.e[i] = static_cast<uint8_t>(k * 4 + kGroup);
-          list.PushBack(k + 4, kGroup);
-          list.PushBack(k + 8, kGroup);
-          list.PushBack(k + 12, kGroup);
+          list.OpenQuad(i);
           continue;
         case kGroup:
-          list.e[i] = 0;
+          list.Empty(i);
           if (!group(k)) return false;
           break;
         default:  // kSingle
-          list.e[i] = 0;
+          list.Empty(i);
           if (!value(k)) return false;
           break;
       }
       break;
-    }
-  }
+    } while (br.Bit());
+  }
+  list.Compact();
   return true;
 }
 
@@ -95,10 +158,9 @@
 
 }  // namespace
 
-// The coefficient reader walks the same coding list as WalkPass, kept in two
-// parts for speed: the indexes put in front (all single ones, in visiting
-// order, compacted as they are read) and the rest (at most 15 entries). The
-// single indexes, which take most of the bits, are read without branches.
+// The coefficient reader walks the coding list in the order of WalkPass, but
+// in loops of its own for speed: it never stops within a plane, so the indexes
+// of a group can be read without branches.
 bool VexoReadDCTCoeffs(int16_t coeffs[64], BitReader &reader) {
   // A local copy keeps the bit buffer in registers: the list's byte stores
   // could otherwise alias it.
@@ -111,14 +173,13 @@
   const unsigned planes = br.Bits(4);
   if (planes == 0) return false;
 
-  // Single indexes in front, visited from `head` up; the ones put in front
-  // during a pass go below `head`, the latest first.
-  uint8_t front[128];
-  unsigned head = 64, front_count = 0;
-  uint8_t rest[16] = {4 * 4 + kTree, 24 * 4 + kTree, 44 * 4 + kTree,
-                      1 * 4 + kSingle, 2 * 4 + kSingle, 3 * 4 + kSingle};
-  unsigned rest_count = 6;
-  bool emptied = false;
+  CodingList list;
+  list.PushBack(4, kTree);
+  list.PushBack(24, kTree);
+  list.PushBack(44, kTree);
+  list.PushBack(1, kSingle);
+  list.PushBack(2, kSingle);
+  list.PushBack(3, kSingle);
   unsigned any = 0;
 
   for (int b = static_cast<int>(planes) - 1; b >= 0; --b) {
@@ -131,27 +192,20 @@
       return static_cast<int16_t>((magnitude ^ negative) - negative);
     };
     // Most single indexes stay insignificant: skip runs of 0 bits at once.
-    uint8_t *const singles = front + head;
+    uint8_t *const singles = list.front + list.head;
     unsigned kept = 0;
-    for (unsigned i = 0; i < front_count;) {
-      const unsigned m = front_count - i < 32 ? front_count - i : 32;
-      const uint32_t bits = br.Peek(m);
-      const unsigned zeros = bits ? static_cast<unsigned>(__builtin_ctz(bits)) : m;
+    for (unsigned i = 0; i < list.front_count; ++i) {
+      const unsigned zeros = NextFired(br, i, list.front_count) - i;
       if (kept != i)
         for (unsigned n = 0; n < zeros; ++n) singles[kept + n] = singles[i + n];
       kept += zeros;
       i += zeros;
-      if (!bits) {
-        br.Skip(m);
-        continue;
-      }
-      br.Skip(zeros + 1);
+      if (i == list.front_count) break;
       coeffs[kCoeffOrder[singles[i]]] = value(br.Peek(ub + 1) << 1 | 1);
       br.Skip(ub + 1);
-      ++i;
       any = 1;
     }
-    front_count = kept;
+    list.front_count = kept;
 
     auto group = [&](unsigned k) __attribute__((always_inline)) {
       for (unsigned j = k; j < k + 4; ++j) {
@@ -160,45 +214,31 @@
         const int16_t v = value(bits);
         coeffs[kCoeffOrder[j]] = static_cast<int16_t>(v & (static_cast<int16_t>(deferred) - 1));
         br.Skip(1 + (deferred ^ 1) * (ub + 1));
-        front[head - 1] = static_cast<uint8_t>(j);  // kept only when deferred
-        head -= deferred;
-        front_count += deferred;
+        list.front[list.head - 1] = static_cast<uint8_t>(j);  // kept only when deferred
+        list.head -= deferred;
+        list.front_count += deferred;
         any |= deferred ^ 1;
       }
     };
     // The rest is kept compact too, so that runs of entries answering 0 are
     // passed a word at a time; a fired entry is read again while it opens.
-    for (unsigned i = 0; i < rest_count;) {
-      const unsigned m = rest_count - i < 32 ? rest_count - i : 32;
-      const uint32_t bits = br.Peek(m);
-      if (!bits) {
-        br.Skip(m);
-        i += m;
-        continue;
-      }
-      const unsigned zeros = static_cast<unsigned>(__builtin_ctz(bits));
-      br.Skip(zeros + 1);
-      i += zeros;
+    for (unsigned i = 0; (i = NextFired(br, i, list.rest_count)) < list.rest_count; ++i) {
       for (;;) {
-        const uint8_t entry = rest[i];
+        const uint8_t entry = list.rest[i];
         const unsigned k = entry >> 2;
         const unsigned mode = entry & 3;
         if (mode == kTree) {
-          rest[i] = static_cast<uint8_t>((k + 4) * 4 + kQuad);
+          list.OpenTree(i);
           group(k);
           if (br.Bit()) continue;
           break;
         }
         if (mode == kQuad) {
-          rest[i] = static_cast<uint8_t>(k * 4 + kGroup);
-          rest[rest_count++] = static_cast<uint8_t>((k + 4) * 4 + kGroup);
-          rest[rest_count++] = static_cast<uint8_t>((k + 8) * 4 + kGroup);
-          rest[rest_count++] = static_cast<uint8_t>((k + 12) * 4 + kGroup);
+          list.OpenQuad(i);
           if (br.Bit()) continue;
           break;
         }
-        rest[i] = 0;
-        emptied = true;
+        list.Empty(i);
         if (mode == kGroup) {
           group(k);
         } else {
@@ -208,17 +248,8 @@
         }
         break;
       }
-      ++i;
-    }
-    if (emptied) {
-      unsigned live = 0;
-      for (unsigned i = 0; i < rest_count; ++i) {  // without branches on the entries
-        rest[live] = rest[i];
-        live += rest[i] != 0;
-      }
-      rest_count = live;
-      emptied = false;
-    }
+    }
+    list.Compact();
   }
   return any != 0;
 }
@@ -242,8 +273,7 @@
   const unsigned s = br.Bits(3);
   int8_t mask = static_cast<int8_t>(static_cast<uint8_t>(1u << s));
   for (unsigned pass = 0; pass <= s; ++pass, mask = static_cast<int8_t>(mask >> 1)) {
-    for (unsigned i = 0; i < nonzero_count; ++i) {
-      if (!br.Bit()) continue;
+    for (unsigned i = 0; (i = NextFired(br, i, nonzero_count)) < nonzero_count; ++i) {
       int8_t &v = residue[nonzero[i]];
       v = static_cast<int8_t>(v >= 0 ? v + mask : v - mask);
       if (++applied == stop) return;
